The placeholder view of a client file does not handle its refresh correctly. When the open period has changed since the last reading, the view shows the new one but never runs SurChangementPeriode, so the firm window is not told, although the view is supposed to tell it. When a reading raises partway, the view is left with emptied or half-updated values under a label that still shows the old text. A refresh should report a changed period to the window, and a refresh that fails should leave the view exactly as it was before.

ActionRafraichir has two faults with one cause: it uses the view's own members as its working area. It empties FTitre, FNom, FPeriode, FPeriodeZovivivazud and FAdresseId, then asks the facade for the authorised files and fills the members again as it goes. Whatever the view knew before the refresh is gone by the first statements, so nothing later in the function can compare with it or fall back on it.

The first consequence is the missing notification. TVueDossier gives the window two callbacks, SurFermer for closing and SurChangementPeriode for a change of period. The placeholder's refresh ends with FLibelle->setText(Texte()) and never touches the second one. The window may therefore keep working on a period that the view no longer shows, probably in its tab title or in whatever else depends on the callback.

Take a file whose open period was "202403" at the last reading and is now "202404". Under the present lines, FPeriodeZovivivazud goes from "202403" to empty and then to "202404", the label is rewritten, and SurChangementPeriode is not called. With the new lines, the value read is compared with FPeriodeZovivivazud while that member still holds "202403". The members and the label then take the new values, and SurChangementPeriode is called once. If the period is still "202403", the comparison finds no difference and the callback stays silent.

The second consequence shows when a reading raises. ObtenirOrsaClientCabinet raises when the server singleton cannot act as the facade, PeriodeEnCoursDossier reads a base and so can probably fail, and DateFormatAffichage probably raises EConvertError on a period that is not made of digits. Suppose the address id is "412" and PeriodeEnCoursDossier raises. At present FTitre and FNom already hold the new values, both period members are empty, FAdresseId is 0, and the label keeps its old text. AdresseId and PeriodeAfficheeZovivivazud are what the window's period reset works on, so it would get 0 and an empty period from a view that still looks healthy. With the new lines, the five members and the label all keep the values of the last successful reading.

The remedy for both is to read everything into a local object first and to assign the members only when the reading is complete. I want a small struct for this, TDossierLu, in the anonymous namespace, because nothing outside this source file needs the type and the class declaration can stay as it is. The assignments at the end are plain QString and int copies, and no call to a base or to the facade stands between them.

Another way would be to save only the old period before the clearing and compare it at the end. That would repair the notification but leave the half-updated state. Catching the exception and restoring the saved members would be longer, and it would tempt someone to swallow the error. I prefer to let the exception pass to the caller as it does today, since the caller is the one that can tell the user that the refresh has failed.

The clearing had a purpose that must survive: a file that has left the authorised list must not keep its old name, period or address id. The local object covers this because its texts start empty and its AdresseId starts at 0. If no file matches FCode, those empty values are what the view takes over. For a view that showed "202403", that also counts as a change of period, so the window is told. An address id such as "abc" still gives an empty period and an address id of 0, as it does now.

The comparison should use the "YYYYMM" text and not the displayed one. FPeriode is only a rendering of that text, while PeriodeAfficheeZovivivazud is the value the window acts on. A change of name or title alone does not run the callback, because its contract speaks only of the period.

The order at the end matters. The callback has to come after the members and the label are up to date, so that a handler asking for PeriodeAffichee gets the new period. It also has to be the last statement, so that the function touches nothing of the view after the handler has run. A handler that itself asks for a refresh does not loop, provided the period read is the same, because the members already hold it. The constructor also calls ActionRafraichir, but SurChangementPeriode cannot have been set at that point, so the first reading notifies nobody. The comment there should say so, and the header comment should describe the new sequence.

A test should pin down several cases with a facade object of its own. A refresh after a move from "202403" to "202404" runs the callback once, and the handler already sees the new period; a second refresh without a change does not run it. A file taken off the authorised list gives empty values and one call. A facade that raises during a refresh lets the exception through, and afterwards the title, name, both period values, address id and label text are what they were, with no call made.

@@ -2,7 +2,9 @@
  * Supplies the widget for a client file's tab: the registered maker builds it, or a placeholder
  * does when there is none. The maker is shared by the whole process and read at each creation, so
  * views already made keep their type when it changes. The placeholder looks its file up in the
- * cabinet facade when built and at each refresh, then rewrites its label from what it found.
+ * cabinet facade when built and at each refresh. Once everything is read, it takes the values over,
+ * rewrites its label and tells the window when the open period is no longer the same. A reading
+ * that raises changes nothing in the view.
  */
 #include "console/fenetres/VueDossier.h"
 
@@ -20,6 +22,17 @@
     static TFabriqueVueDossier::TFabrique f;
     return f;
 }
+
+// What one refresh of the placeholder reads, kept apart from the view until the reading is
+// complete. The initial values are those of a file that is not in the authorised list.
+struct TDossierLu
+{
+    QString Titre;
+    QString Nom;
+    QString Periode;
+    QString PeriodeZovivivazud;
+    int AdresseId = 0;
+};
 
 } // namespace
 
@@ -57,36 +70,44 @@
     disposition->addWidget(FLibelle);
     disposition->addWidget(fermer, 0, Qt::AlignHCenter);
     disposition->addStretch();
-    // Must stay after the creation of FLibelle, which the refresh writes to.
+    // Must stay after the creation of FLibelle, which the refresh writes to. SurChangementPeriode
+    // cannot be set yet, so this first reading notifies nobody.
     ActionRafraichir();
 }
 
 void TVueDossierAttente::ActionRafraichir()
 {
-    // Cleared first, so a file that has left the authorised list keeps no old name, period or
-    // address id.
-    FTitre.clear();
-    FNom.clear();
-    FPeriode.clear();
-    FPeriodeZovivivazud.clear();
-    FAdresseId = 0;
+    // Starts empty, so a file that has left the authorised list keeps no old name, period or
+    // address id. The members stay untouched until the end: the calls below can raise, and the
+    // old period is needed for the comparison.
+    TDossierLu lu;
     IOrsaClientCabinet& facade = ObtenirOrsaClientCabinet();
     for (const TDossierCabinet& d : facade.GetDossiersAutorises())
         if (d.Code.compare(FCode, Qt::CaseInsensitive) == 0) {
-            FTitre = d.LibTitre;
-            FNom = d.Nom;
+            lu.Titre = d.LibTitre;
+            lu.Nom = d.Nom;
             bool ok = false;
             // An address id that is not a number leaves the period empty and FAdresseId at 0.
             const int adrId = d.AdrId.toInt(&ok);
             const QString periode = ok ? TGestionAD::PeriodeEnCoursDossier(adrId) : QString();
             if (ok)
-                FAdresseId = adrId;
-            FPeriodeZovivivazud = periode;
+                lu.AdresseId = adrId;
+            lu.PeriodeZovivivazud = periode;
             if (!periode.isEmpty())
-                FPeriode = TGestionPeriode::DateFormatAffichage(periode);
+                lu.Periode = TGestionPeriode::DateFormatAffichage(periode);
             break;
         }
+
+    const bool periodeChangee = lu.PeriodeZovivivazud != FPeriodeZovivivazud;
+    FTitre = lu.Titre;
+    FNom = lu.Nom;
+    FPeriode = lu.Periode;
+    FPeriodeZovivivazud = lu.PeriodeZovivivazud;
+    FAdresseId = lu.AdresseId;
     FLibelle->setText(Texte());
+    // Last, so the window finds the new period in the view when it is told.
+    if (periodeChangee && SurChangementPeriode)
+        SurChangementPeriode();
 }
 
 QString TVueDossierAttente::Texte() const
